When neither a wall collection nor the fallback palette collection yields any colours, its readable bitmaps decode to solid black and pass for real textures. They should show the placeholder and be reported as missing, so that a damaged shapes file is recognisable.

For each wall collection, `Build` reads the collection's own palette and, if `colours` is 0, takes over `fallback` and `fallbackCount`. Nothing checks whether `fallbackCount` is 0 as well. In that case the only test before decoding is `ReadTexture`, which concerns the pixel data and not the colours. The decoder then evaluates `i < colours` with `colours` equal to 0, which is false for any index, so each texel comes from a default `PaletteEntry`.

Take a readable bitmap whose first index is 5. With no colours at all, 5 < 0 is false and the texel becomes 0xFF000000, as does every other texel of that bitmap. The bitmap also bypasses the branch that keeps `present` false, so it ends up treated as a usable texture. With the new condition, the same bitmap goes through that branch: its slot gets the placeholder's texels, `Has` denies it, and it does not add to the number that `Build` returns. If one colour had been read, index 5 would still give 0xFF000000 and index 0 would still give the palette's first colour.

I reuse the existing failure branch because a bitmap without colours needs the same outcome as one that the file cannot give. Skipping the collection before `present` is sized would be shorter, but `BitmapCount` would then drop to 0 even though the file does declare bitmaps. The check has to come after the fallback is applied, since a collection without its own colours is fine as long as it can borrow some. An index beyond a short but non-empty table stays black, because the rest of that image can still be correct.

A test should use a file with a readable bitmap in collection 17 and a colour count of 0. It should expect `Build` to return 0, `Has(17, 0)` to be false, `Texels(17, 0)` to be the placeholder, and `BitmapCount(17)` to match the declared count. A second case, where only collection 17 has colours and another collection borrows them, should confirm that borrowing still works.

@@ -41,6 +41,9 @@
         std::array<PaletteEntry, ShapesFile::kMaxColours> palette{};
         int colours = file.ReadPalette(c, palette.data(), false);
         if (colours == 0) palette = fallback, colours = fallbackCount;
+        // Still no colours: neither this collection nor the fallback one has a readable table. Every
+        // index would decode to opaque black, which must not pass for a texture of the file.
+        const bool colourless = colours == 0;
 
         Set& set = sets_[size_t(c - kFirst)];
         const int count = std::min<int>(collection->bitmapCount, kMaxBitmaps);
@@ -48,9 +51,10 @@
         set.present.assign(size_t(count), false);
         for (int b = 0; b < count; ++b) {
             uint32_t* out = set.texels.data() + size_t(b) * kCellTexels;
-            if (!file.ReadTexture(c, b, indexes.data())) {
+            if (colourless || !file.ReadTexture(c, b, indexes.data())) {
+                // Either there are no colours to decode with or the file cannot give the bitmap.
                 // The slot gets the placeholder's texels, but present stays false, so Has denies
-                // the bitmap and it is not counted as used.
+                // the bitmap and it is not counted as used. BitmapCount still includes it.
                 std::copy(placeholder_.begin(), placeholder_.end(), out);
                 continue;
             }
@@ -60,8 +64,9 @@
                     // This transposes the image: column 2, row 5 is read from index 261 and
                     // written to texel 642.
                     const uint8_t i = indexes[size_t(kCell * column + row)];
-                    // Indexes at or past the number of colours read get a default entry instead of
-                    // a stale palette slot.
+                    // At least one colour was read, but the table may be shorter than the indexes
+                    // need. Indexes at or past the number of colours read get a default entry, so
+                    // they show as black, instead of a stale palette slot.
                     const PaletteEntry p = i < colours ? palette[i] : PaletteEntry{};
                     out[row * kCell + column] =
                         0xFF000000u | (uint32_t(p.red) << 16) | (uint32_t(p.green) << 8) | p.blue;
